When a child process reaches the run's instruction limit or time limit, the runner ends the whole run but says nothing about the child. With several processes joined by pipes, nobody can tell which one was spinning or stuck, or where.

The child that reaches a limit should say on standard error which program it is and where it stopped, with a backtrace as for a fault. Children stopped as a consequence should say where they were too. Runs that process 1 ends by exiting should stay quiet about halted children, and fault reports and exit statuses should not change.

When a child's CPU stops, `runChild` looks at the kind of the `Stop` it gets back. A fault is treated well: the child's id, a description and a backtrace go to standard error through `report`. For `Stop::InsnLimit` and `Stop::Timeout` it only calls `endRun({s.kind, {}})`, and the `error` string of that ending is empty. The stop's `eip` is dropped, so nothing records which child it was or where in its code it stood.

`Stop::Halted` is just as silent: it shares a bare `break` with `Returned` and `Paused`. That matters because limits belong to the run and not to one process. When `RunLimits::spent` is set, the instructions of all processes are counted together, so the child that uses up the last one need not be the one that loops. With a time limit, a pipeline in which two children wait for each other needs both positions before the picture makes sense. So I want the report from the child that reaches the limit, and also from children that are halted because of it.

The information is already there. The contract of `Stop` is that `eip` is set for kinds other than a fault as well, and `Engine::reg` gives ESP and EBP once the guest has stopped. `Symbolizer` turns an address into a function and offset, and `formatBacktrace` walks the stack from those three registers. The fault branch already builds a `Symbolizer` from `file` and `entry`, so the same two values serve here.

One alternative is to put the text into `Ending::error` and let the runner print it. That field is meant for runner errors, and `endRun` keeps only the first ending, so there would be room for one child at most. Another is to call `describeFault` with a made-up `FaultRecord`, but its headline begins with "guest fault", which is wrong for a program that did nothing illegal. A small function beside `report`, which writes its own headline and borrows the backtrace, is more honest.

The id alone is a weak clue, since ids are handed out in the order of spawning and the user thinks in program names. `runChild` receives neither the path nor the arguments, and its signature is declared in the header, which I want to leave alone. However, `loadProcess` promises an initial stack with argc at ESP and the argv pointers directly after it. `programName` can therefore read argv[0] from the child's own memory. It has to do so before `run`, because from then on the guest may overwrite its stack.

That string is chosen by a guest program, so I treat it with some care. A byte outside 0x20 to 0x7E is shown as a question mark, so an argv[0] of "a", an escape byte and "b" prints as "a?b". At most 128 characters are shown: a name of exactly 128 prints whole, and one of 129 prints its first 128 followed by "...". If argc is 0 or the memory cannot be read, the name is empty and the headline simply begins with the limit.

The order inside the limit branch matters. I call `endRun` first and report afterwards. Building a `Symbolizer` allocates memory, and an exception there goes to the handler that calls `endRun` with `Stop::Fault`. Since `endRun` stores an ending only when `ending_` is empty, the limit recorded earlier stands and a failed report cannot turn it into a runner error. Ending first also stops the other processes without waiting for the symbol table to be read.

The price is that the child's report has no fixed position relative to whatever the runner itself prints about the limit. I accept that. The report should not get lost, because `endAll` waits for the children's threads, and the report is written on such a thread before it finishes. Each report is passed to `report` as a single string, so reports of several children follow one another and their backtraces should not mix.

For a halted child the question is why it was halted. `endRun` stores the ending under the wait room's mutex before it halts process 1 and before it calls `kernel_.waitRoom.halt()`. A child stopped as a consequence therefore finds the ending set when it calls `ending()`. If process 1 simply exits while children still run, no child has called `endRun`, `ending()` is normally empty and the halted child stays quiet. If the ending is a runner error, its kind is `Stop::Fault`, `isLimit` is false and the child is quiet too. `ending()` takes the mutex itself, and `runChild` does not hold it at that point.

Take a child with id 3, argv[0] "sort", that loops in `main`. Suppose `main` starts at 0x08049100 and the instruction limit stops the child at 0x08049123. Under the present code `endRun` gets `InsnLimit` with an empty string, and `runChild` prints nothing. Under the new code it makes the same `endRun` call and then prints "zylos-run: [3] sort: instruction limit reached at eip 0x08049123 (main+0x23)", followed by the lines of the backtrace.

Suppose a second child, id 2 with argv[0] "cat", is halted by that ending at 0x0804a010, an address that no symbol holds. Today it falls into the bare `break`. With the change it prints "zylos-run: [2] cat: stopped by the run's instruction limit at eip 0x0804a010", without a parenthesis, and then whatever the backtrace yields. The wording differs on purpose, so that a reader can tell the child that reached the limit from the ones that were only stopped by it.

With a time limit, several children can each return `Stop::Timeout` on their own, and then each says "time limit reached". That is right, because the deadline is common to all of them and a deadlock is best read from every participant. Only the first `endRun` has an effect on `ending_`, as now. The number of reports is bounded, since `kMaxAlive` allows 16 processes including process 1.

The rest of the outcome stays put. `status` is not assigned in the limit and halted branches, just as before, and `endRun` receives the same kind and the same empty error. The fault branch keeps its call and its text, without the program name, because scripts may well match on it. The visible difference is extra text on standard error when a child reaches a limit.

A test should run a child that loops forever under a small instruction limit and look for its id, its argv[0] and "instruction limit reached" on standard error, with the run still ending by that limit. A second test should have one child wait on a pipe while another loops, and expect the waiting one to report a position as well, without fixing the order of the two reports. A third should let process 1 exit while a child is still running and check that no limit text appears. An overlong argv[0] and one with a control byte would pin down `programName`.

@@ -2,7 +2,9 @@
 
 #include "hostlib/whole_file.h"
 #include "runner/debug/fault_report.h"
+#include "runner/debug/symbolizer.h"
 #include "runner/engines/kvm.h"
+#include "runner/kernel/guest_memory.h"
 #include "runner/kernel/layout.h"
 #include "runner/process/elf_image.h"
 #include "runner/process/loader.h"
@@ -18,10 +20,61 @@
 namespace zylos {
 namespace {
 
+// The most characters of a program's name that a report shows.
+constexpr size_t kMaxNameShown = 128;
+
+// True for a limit of the whole run, as against a stop that concerns one
+// process or a failure of the runner.
+bool isLimit(Stop::Kind kind)
+{
+    return kind == Stop::InsnLimit || kind == Stop::Timeout;
+}
+
 // A child's report, in one piece so that lines of processes do not mix.
 void report(uint32_t id, const std::string &text)
 {
     std::cerr << ("zylos-run: [" + std::to_string(id) + "] " + text) << std::flush;
+}
+
+// The name a child was started under: argv[0], from the initial stack (argc
+// at ESP, the argv pointers after it), or "" when there is none. To be read
+// before the guest runs, as the stack is the guest's to change from then on.
+// The guest that spawned it chose the bytes: one that is not printable shows
+// as '?', and a long name is cut.
+std::string programName(const Engine &cpu)
+{
+    const uint32_t esp = cpu.reg(Reg::Esp);
+    uint32_t argc = 0, at = 0;
+    if (!cpu.read(esp, &argc, sizeof argc) || argc == 0 || !cpu.read(esp + 4, &at, sizeof at))
+        return {};
+    std::string name;
+    for (char c = 0; cpu.read(at, &c, 1) && c != 0; ++at) {
+        if (name.size() == kMaxNameShown)
+            return name + "...";
+        name += c < 0x20 || c > 0x7E ? '?' : c;
+    }
+    return name;
+}
+
+// Where a child stood when limit ended the run, laid out like the report of
+// a fault: a line with the place, then the backtrace. s is how the child
+// itself stopped: at the limit, or halted because another one reached it.
+std::string describeLimit(Stop::Kind limit, const Stop &s, const std::string &name, const Symbolizer &symbols,
+                          const Engine &cpu)
+{
+    const std::string words = limit == Stop::Timeout ? "time limit" : "instruction limit";
+    const uint32_t eip = s.fault.eip;
+    std::string text;
+    if (!name.empty())
+        text = name + ": ";
+    text += s.kind == limit ? words + " reached" : "stopped by the run's " + words;
+    text += " at eip " + hexAddress(eip);
+    const std::string where = symbols.describe(eip);
+    if (!where.empty())
+        text += " (" + where + ")";
+    text += "\n";
+    const StackState stack{eip, cpu.reg(Reg::Esp), cpu.reg(Reg::Ebp)};
+    return text + formatBacktrace(symbols, stack, cpu);
 }
 
 } // namespace
@@ -131,6 +184,7 @@
 {
     int32_t status = 0;
     try {
+        const std::string name = programName(*p.cpu);
         const Stop s = p.cpu->run(entry, *p.task, limits_);
         switch (s.kind) {
         case Stop::Exited: status = p.task->exitStatus() & 0xFF; break;
@@ -139,10 +193,20 @@
             status = kStatusFault;
             break;
         case Stop::InsnLimit:
-        case Stop::Timeout: endRun({s.kind, {}}); break;
+        case Stop::Timeout:
+            // The run ends first: a report that fails cannot change how.
+            endRun({s.kind, {}});
+            report(id, describeLimit(s.kind, s, name, Symbolizer(file, entry), *p.cpu));
+            break;
+        case Stop::Halted:
+            // The child that reached the limit may only have been waiting for
+            // this one, so this one says where it was too. When process 1
+            // has ended the run there is nothing to explain.
+            if (const auto e = ending(); e && isLimit(e->kind))
+                report(id, describeLimit(e->kind, s, name, Symbolizer(file, entry), *p.cpu));
+            break;
         case Stop::Returned:
-        case Stop::Paused:
-        case Stop::Halted: break;
+        case Stop::Paused: break;
         }
     } catch (const std::exception &e) {
         endRun({Stop::Fault, "process " + std::to_string(id) + ": " + e.what()});
@@ -194,6 +258,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(kernel_.waitRoom.mutex);
+        // The first ending stands. It is set before anything is halted, so
+        // that a child halted because of it can tell why.
         if (!ending_)
             ending_ = std::move(e);
         if (first_)
